In the animated GIF duration test, the three decoding functions are held to different standards. AnimatedGIFWithData is checked for animation, frame count, duration and frame scale. kv_animatedGIFWithData is checked only for its duration, and the result of kv_ImageWithData is dereferenced without a null check. Hold all three to the same expectations, stated once, and let a failure name the function concerned.

For each table row, the loop decodes the same bytes with three functions but spells out its expectations separately for each of them. The result of AnimatedGIFWithData gets a null check, isAnimated, the frame count, the duration and the scale of the first frame. The result of kv_animatedGIFWithData repeats the null check and the duration comparison and leaves out the rest. kv_ImageWithData(data) is dereferenced directly to compare its duration, so a null result there crashes the test program instead of failing the test.

The gap matters because the header describes kv_animatedGIFWithData as doing the same as AnimatedGIFWithData, apart from how long each frame lasts. Suppose it returns an animated picture that holds one frame of a two-frame GIF, with the expected clamped duration of 0.2. The present lines accept that, because they read only duration(). With shared expectations, the frame count comparison fails with 1 against 2. Likewise, if kv_ImageWithData returns nullptr for a valid GIF, the present lines dereference it, whereas the shared null check reports an ordinary failure.

I put the expectations into one helper, expectAnimated, which takes the picture, the frame count and the expected duration. The alternative is a loop over a table of function pointers, but the clamped function needs a different duration from the other two, so the loop body would have to ask which function it is running. Three calls state that difference more plainly. The helper also takes the name of the decoder and puts it in a SCOPED_TRACE. Without that, a failed expectation would point at the same helper line for all three functions, and the trace in the loop only gives the row's duration.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a null picture still ends the test before plain or the result of kv_ImageWithData is dereferenced. The frame count becomes a fatal check as well, because the next line calls images().front(), which is undefined on an empty vector. With EXPECT_EQ, a picture without frames would record a failure and then still run into that call.

No existing check may get weaker. The duration tolerance stays at 1e-6, and the scale of 2 keeps its message. The comparison between kv_ImageWithData and AnimatedGIFWithData stays as a separate EXPECT_EQ, because it demands exactly equal durations, while the helper accepts a small difference. The new expectations follow from the headers: bytes that pass isDataForGIF go from kv_ImageWithData to AnimatedGIFWithData, and a GIF of two frames or more becomes an animated picture with its frames at the screen's scale. The helper relies on the rows having at least two frames, which the present isAnimated check already requires of them.

@@ -18,6 +18,19 @@
 
 using namespace ImageTestSupport;
 
+// What every decoding function makes of a GIF with two frames or more. `decoder` names the function
+// in a failure. A missing picture or frame is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+static void expectAnimated(const char* decoder, const std::shared_ptr<UIImage>& picture, size_t frameCount, double duration)
+{
+    SCOPED_TRACE(decoder);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->isAnimated());
+    EXPECT_NEAR(picture->duration(), duration, 1e-6);
+    ASSERT_EQ(picture->images().size(), frameCount);
+    EXPECT_EQ(picture->images().front()->scale(), 2) << "frames come at the screen's scale";
+}
+
 TEST(ImageDecoding, GIFTestLooksAtTheFirstByteOnly)
 {
     // The check is a cheap sorting step and no validation: "Garbage" passes because of its G, and
@@ -58,17 +71,15 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.duration);
         auto data = gif(test.frames);
+        auto frameCount = test.frames.size();
         auto plain = AnimatedGIFWithData(data);
-        ASSERT_TRUE(plain);
-        EXPECT_TRUE(plain->isAnimated());
-        EXPECT_EQ(plain->images().size(), test.frames.size());
-        EXPECT_NEAR(plain->duration(), test.duration, 1e-6);
-        EXPECT_EQ(plain->images().front()->scale(), 2) << "frames come at the screen's scale";
-        EXPECT_EQ(kv_ImageWithData(data)->duration(), plain->duration());
+        ASSERT_NO_FATAL_FAILURE(expectAnimated("AnimatedGIFWithData", plain, frameCount, test.duration));
+        auto loaded = kv_ImageWithData(data);
+        ASSERT_NO_FATAL_FAILURE(expectAnimated("kv_ImageWithData", loaded, frameCount, test.duration));
+        EXPECT_EQ(loaded->duration(), plain->duration());
 
         auto clamped = kv_animatedGIFWithData(data);
-        ASSERT_TRUE(clamped);
-        EXPECT_NEAR(clamped->duration(), test.clampedDuration, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectAnimated("kv_animatedGIFWithData", clamped, frameCount, test.clampedDuration));
     }
 }
 
